The timeline reports how many seconds of queued moves, attacks and deaths are still to be played, but no test checks that figure. It could add up units that act at the same time, stop counting at the impact, or go below zero once everything is over, and the suite would still pass. Please cover the remaining time for walks, waiting jumps, attacks after the impact, running deaths, two units moving at once and an attack queued behind a walk. Refused requests and steps that do not move forward must leave it unchanged.

GetSecondsQueuedAhead is part of the public interface of FTavroUnitTimeline. Its header promises the presentation seconds until every queued move, attack and death has played out, and 0 when idle. The tests read poses, impacts and the clock, and one of them asks HasActivity after a walk, but none compares this number with anything. Whoever waits for the animations probably relies on it, so a wrong value would be noticed on the map and not here.

The walk test shows the gap well. At clock 1.351 it checks that the unit stands at 300, that its state is idle and that HasActivity is false. Suppose the remaining time were computed as the end of the walk, 1.35, minus the clock, without a floor. It would be -0.001, and each of those three checks would still pass. With a check for 0 within 1e-6, the same result fails. A negative remainder is the easiest mistake to make in such a subtraction, so the end of a walk is a natural place for this check.

I want the same comparison in several tests, so I put it in the fixture as expectQueuedAhead, next to runTo. The two belong together: runTo takes an absolute clock, and the helper states what should be left at that clock. A failure inside a helper is reported with the helper's own line, which says little about the moment that was being tested. For that reason the message includes the clock.

The alternative is a single new test that replays a walk, a jump, an attack and a death only to read the remaining time. That would repeat setups that already exist, together with the timings they rest on. Where a test already stands at a useful moment, one more expectation is cheaper, and it keeps the number beside the events that explain it. I write separate tests only for situations that need a setup of their own.

The waiting jump is the first case where a plausible implementation could go wrong. Walk 11 is still to be played when move 12 is queued without animated travel, and the test later shows the unit at 300 at clock 0.45. The jump therefore takes no time of its own, and the remainder after queuing it must still be 0.45. If the jump were counted as another segment of the default length, the figure would be 0.9, and the position checks around it would not necessarily reveal that.

For the galley ram I take the moment just after the blow. At clock 0.71 the impact has been crossed and one impact sample is running, but the attack itself ends at 1.55, so 0.84 seconds are left. An implementation that measured to the impact at 0.7 would give about -0.01, or 0 with a floor. Today either of those values goes unnoticed, because the checks at this point only look at the impact lists.

Deaths need more care. The timeline's comment names them as part of the remaining time, but it does not say how a death is counted while its attack is still running. I therefore check at 1.5, when the attack is over and only the death is left. The unit is dropped at 1.8 without a sink depth and at 2.7 with one, so the expected values are 0.3 and 1.2 seconds. The existing test pins the drop only to 0.01 seconds on either side, so I allow the same margin here. For the other checks the default of 1e-6 is enough, since the timeline stores some durations as float and the rounding is far smaller than that.

Two units moving at once need a test of their own. Unit 1 walks three segments, which take 1.35 seconds, while unit 2 walks one segment of 0.45. Each track keeps its own BusyUntil, so I expect both walks to start at clock 0. The remaining time must then be 1.35. A sum would give 1.8, and a value taken from the walk queued last would give 0.45. I queue the shorter walk second on purpose, because otherwise the last-queued mistake would happen to produce the right answer.

The same test continues to clock 0.5, where unit 2 has arrived and unit 1 has not. IsUnitBusy should be false for unit 2 and true for unit 1, while 0.85 seconds remain overall. This ties the overall figure to the unit that still causes it. At 1.351 unit 1 is no longer busy either, and the remainder is 0.

An attack behind a walk covers the opposite arrangement, where the lengths do add up. The walk takes 0.45 seconds, and the attack then needs its default wind-up of 0.3, the recovery of 0.25 and the hold of 0.15, which make 0.7. The total is 1.15. I also check the start of the attack, so that a failure shows whether the queueing or the remainder is wrong. At clock 0.6 the walk has gone from the list and 0.55 seconds are left, which shows that finished moves stop counting without taking the attack with them.

Refusals matter because a request could extend the unit's busy time before it is turned away. With one walk of 0.45 seconds queued, I repeat its id and then send an attack without a wind-up, and the remainder must stay at 0.45. The loop over steps of 0, -1, NaN and infinity gets the same expectation. The clock is already compared there, but the remaining time could still be damaged by a step that leaves the clock alone.

Nothing outside the tests has to change, and the existing checks keep their values. The new numbers rest on the default timings just as the old ones do, so a changed default means working them out again. The one point I infer from the declarations is that different units play in parallel. I have not traced that in the implementation, so it still has to be confirmed by running the suite.

@@ -70,6 +70,13 @@
     // Takes an absolute time and turns it into a step. Targets must rise within a test: one at or
     // behind the current clock gives a step of zero or less, which Advance ignores.
     void runTo(double clock) { timeline.Advance(clock - timeline.GetClock()); }
+
+    // Checks how much the timeline says is still to be played. A failure is reported with the line
+    // in here, so the message names the clock to tell the moments of a test apart.
+    void expectQueuedAhead(double seconds, double tolerance = 1e-6) const {
+        EXPECT_NEAR(timeline.GetSecondsQueuedAhead(), seconds, tolerance)
+            << "at clock " << timeline.GetClock();
+    }
 
     FTavroUnitTimeline timeline;
     std::vector<FTavroUnitPlacement> placements;
@@ -95,6 +102,8 @@
     EXPECT_NEAR(timeline.SamplePose(1).Transform.location.x, 300.0, 1e-9);
     EXPECT_EQ(timeline.SamplePose(1).State, kUnitStateIdle);
     EXPECT_FALSE(timeline.HasActivity());
+    // The clock stands 0.001 s past the end, which must not show as a negative remainder.
+    expectQueuedAhead(0.0);
 }
 
 TEST_F(UnitTimeline, StepCostsLengthenSegmentsUpToTheLongest) {
@@ -154,6 +163,8 @@
     // Queued while walk 11 is still to be played, so the jump has to wait for 0.45 s. Applied at
     // once, it would put the unit at 300 in the middle of its walk.
     ASSERT_TRUE(walk(12, 1, {200.0, 300.0}, false));
+    // The waiting jump takes no time of its own, so only walk 11 is left to play.
+    expectQueuedAhead(0.45);
     runTo(0.3);
     EXPECT_LT(timeline.SamplePose(1).Transform.location.x, 200.0);
     runTo(0.45);
@@ -211,6 +222,9 @@
         runTo(1.5);
         EXPECT_EQ(timeline.SamplePose(2).Transform.location.z<0.0, c.sinkDepth> 0.0f)
             << "sinks only with a depth";
+        // The attack ended at 0.7, so only the death is left: 0.3 s without a sink depth, 1.2 s
+        // with one. The margin is the one the drop itself is pinned to below.
+        expectQueuedAhead(0.3 + c.droppedAfterImpact - 1.5, 0.01);
         // With the impact at 0.3, the unit is dropped at 1.8 without a sink depth and at 2.7 with
         // one. Sampling 0.01 s either side pins the moment down.
         runTo(0.3 + c.droppedAfterImpact - 0.01);
@@ -271,6 +285,8 @@
     runTo(0.71);
     EXPECT_EQ(timeline.TakeCrossedImpacts(), std::vector<std::uint64_t>{20});
     EXPECT_EQ(timeline.SampleImpacts().size(), 1u);
+    // The blow has landed, but the hold and the recovery still run until 1.55.
+    expectQueuedAhead(0.84);
 }
 
 TEST_F(UnitTimeline, UnsoundAttacksAreRefusedButTheirIdsCount) {
@@ -351,7 +367,56 @@
     for (double step : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
         timeline.Advance(step);
         EXPECT_EQ(timeline.GetClock(), 0.0) << step;
-    }
+        expectQueuedAhead(0.45);
+    }
+}
+
+TEST_F(UnitTimeline, TheTimeLeftIsThatOfTheUnitThatTakesLongest) {
+    place(1, 0.0);
+    place(2, 500.0);
+    expectQueuedAhead(0.0);
+    // The shorter walk is queued last. Both start at 0, so a sum would give 1.8 and the last one
+    // alone 0.45.
+    ASSERT_TRUE(walk(10, 1, {0.0, 100.0, 200.0, 300.0}));
+    ASSERT_TRUE(walk(11, 2, {500.0, 600.0}));
+    expectQueuedAhead(1.35);
+    runTo(0.5);
+    EXPECT_TRUE(timeline.IsUnitBusy(1));
+    EXPECT_FALSE(timeline.IsUnitBusy(2)) << "arrived at 0.45";
+    expectQueuedAhead(0.85);
+    runTo(1.351);
+    EXPECT_FALSE(timeline.IsUnitBusy(1));
+    expectQueuedAhead(0.0);
+}
+
+TEST_F(UnitTimeline, AnAttackBehindAWalkAddsItsLengthToTheTimeLeft) {
+    place(1, 0.0);
+    place(2, 200.0);
+    ASSERT_TRUE(walk(10, 1, {0.0, 100.0}));
+    expectQueuedAhead(0.45);
+    FTavroAttackTrack request = attack(11, 1, 2);
+    request.LaunchPoint = {100.0, 0.0, 0.0};
+    request.TargetPoint = {200.0, 0.0, 0.0};
+    ASSERT_TRUE(timeline.QueueAttack(request));
+    // Wind-up 0.3, hold 0.15 and recovery 0.25 make 0.7 s on top of the walk.
+    EXPECT_NEAR(timeline.GetAttacks()[0].Start, 0.45, 1e-6);
+    expectQueuedAhead(1.15);
+    runTo(0.6);
+    EXPECT_TRUE(timeline.GetMoves().empty());
+    expectQueuedAhead(0.55);
+    runTo(1.16);
+    expectQueuedAhead(0.0);
+}
+
+TEST_F(UnitTimeline, RefusedRequestsLeaveTheTimeLeftAsItWas) {
+    place(1, 0.0);
+    ASSERT_TRUE(walk(10, 1, {0.0, 100.0}));
+    EXPECT_FALSE(walk(10, 1, {100.0, 200.0})) << "the id was seen";
+    expectQueuedAhead(0.45);
+    FTavroAttackTrack bad = attack(11, 1, 0);
+    bad.WindUp = 0.0f;
+    EXPECT_FALSE(timeline.QueueAttack(bad));
+    expectQueuedAhead(0.45);
 }
 
 } // namespace
